The tests check the saved accounts by e-mail address and order, but not the password kept beside each address. A sign-in that left an outdated password in the list would go unnoticed, and the sign-in screen would keep offering it. Please cover this: a refused sign-in must leave the saved passwords alone, and a successful one with a new password must replace that account's old one without touching the other account's.

The fixture reads the saved accounts through savedEmails, which walks secure_->getSavedAccounts() and copies only a.email into a QStringList. SavedAccount also carries a password, and that helper drops it. A test built on savedEmails can therefore tell whether an account is remembered and where it stands, but not whether the remembered password still works. The sign-in screen offers these accounts, so an outdated password there leads the user straight into a refusal.

The concrete case is a user whose password changes. Suppose user@example.com is saved with "pw-old" and then signs in with "pw-new". If the store only moved the existing entry to the front, savedEmails would return user@example.com followed by b@example.com, exactly as it does when the password is updated. With a second helper, savedPasswords, the same situation has to give "pw-new", "pw-b", while the faulty behaviour would give "pw-old", "pw-b" and fail. The opposite mistake, saving what was typed before the backend accepted it, shows up as "pw-new" appearing after a refused sign-in, where the list has to stay "pw-b", "pw-old".

I add savedPasswords beside savedEmails and keep the store's order in both, so that the two lists can be read side by side. Changing savedEmails to return whole accounts would touch every existing comparison that uses it, for no gain in those tests. Comparing SavedAccount values directly is possible, since the type has an equality operator, but as far as I know it has no printer for GoogleTest, so a failure would probably show raw bytes. Lists of strings keep the expectations short and in the form the fixture already uses.

The new test starts with both accounts in AccountsDouble, each with its own password, because an entry for b@example.com shows that an update reaches only the account that signed in. The refusal comes from the double itself, which still knows "pw-old" when "pw-new" is sent. I check only that success is false there, because the wording of the refusal is not what this test is about. AccountsDouble has no call for changing a password, so for the accepted sign-in I script the login route with signInAnswer. That answer probably does not name a bound device, so the device report needs a scripted success as well; otherwise the result could be a failure instead of AuthResult::ok().

Both checks matter after each of the two attempts: the addresses show which account each password belongs to, and the passwords show what was stored. The refused attempt runs while b@example.com is signed in, so it also shows that a failed try does not move user@example.com to the front. AuthRepository and the storage need no change, since addOrUpdateSavedAccount already takes the password with the address. The test pins that behaviour down through a whole sign-in.

@@ -65,6 +65,12 @@
     for (const SavedAccount& a : wait(secure_->getSavedAccounts())) emails << a.email;
     return emails;
   }
+  // The passwords in the same order, so that the two lists can be read side by side.
+  QStringList savedPasswords() {
+    QStringList passwords;
+    for (const SavedAccount& a : wait(secure_->getSavedAccounts())) passwords << a.password;
+    return passwords;
+  }
 
   // Matches on the path alone, the query being a separate field, and keeps the recorded order, so
   // `back()` is the latest request to that path. The result is a copy and stays usable after
@@ -158,6 +164,30 @@
   const std::size_t reports = requestsTo(kDevices).size();
   EXPECT_EQ(login("b@example.com"), AuthResult::ok());
   EXPECT_EQ(requestsTo(kDevices).size(), reports);
+}
+
+// The sign-in screen offers the saved accounts, so the password kept for each has to be the one the
+// backend accepted last.
+TEST_F(AuthRepositoryTest, TheSavedPasswordIsTheOneThatLastSignedIn) {
+  accounts_->addAccount("user@example.com", "pw-old", "U");
+  accounts_->addAccount("b@example.com", "pw-b", "B");
+  ASSERT_EQ(login("user@example.com", "pw-old"), AuthResult::ok());
+  ASSERT_EQ(login("b@example.com", "pw-b"), AuthResult::ok());
+  ASSERT_EQ(savedPasswords(), (QStringList{"pw-b", "pw-old"}));
+
+  // A refused password replaces nothing, and the account does not move to the front.
+  EXPECT_FALSE(login("user@example.com", "pw-new").success);
+  EXPECT_EQ(savedEmails(), (QStringList{"b@example.com", "user@example.com"}));
+  EXPECT_EQ(savedPasswords(), (QStringList{"pw-b", "pw-old"}));
+
+  // The backend now accepts the new password. The answers are scripted because AccountsDouble
+  // cannot change the password of an account.
+  backend_->on("POST", ApiEndpoints::authLogin, ScriptedReply::json(signInAnswer("access-2")));
+  backend_->on("POST", kDevices,
+               ScriptedReply::json({{"success", true}, {"data", {{"id", "x"}}}}));
+  EXPECT_EQ(login("user@example.com", "pw-new"), AuthResult::ok());
+  EXPECT_EQ(savedEmails(), (QStringList{"user@example.com", "b@example.com"}));
+  EXPECT_EQ(savedPasswords(), (QStringList{"pw-new", "pw-b"}));
 }
 
 TEST_F(AuthRepositoryTest, ARefusedDeviceReportKeepsTheUserSignedIn) {
